The hostile-input test says nothing about what the inspection page records for the requests the inspector accepts. It compares the visitor's answer and the body the local server received, but framing that leaks into the page's side copy would go unnoticed. For each accepted case, the test should also confirm that exactly one exchange is captured, with the clean request body, and that it finishes once with status 200.

In the accepted branch, the test compares the response body with `c.wantBody`, waits for one request at the local server and compares that request's body with either "hello" or an empty string. `Start` is called with four arguments, so no observer is attached. The inspector also feeds a side copy of each exchange to an `Observer` for the inspection page, and `requestBody` is documented as delivering de-chunked bytes. A visitor who plays with chunk framing could upset that copy while the forwarded request stays correct, and these lines would still pass.

I want a small observer that belongs to this test. `BodyCapture` keeps one `Exchange` per `begin` call, and each `Exchange` appends the `requestBody` bytes and stores every `Entry` passed to `finished`. The other hooks have to be overridden because they are pure virtual, but they can stay empty. The existing `Entries` callback is the obvious alternative, but an `Entry` carries the method, path, status and timing and no body, so it cannot show whether framing leaked. Keeping all entries in a vector, rather than just the last one, lets the test notice a second `finished` call.

Take a request whose body arrives as `5;a=b`, then `hello`, then a zero chunk. Today the test checks that the local server got "hello" and goes on to the next case. If the capture held `;a=b` or a trailer line next to "hello", nothing would fail. With the observer attached, the captured body must equal "hello" too. For a request that consists of just the zero chunk, both the received body and the captured body must be empty. I compute the expected body once as `wantReceived`, so the two comparisons cannot drift apart.

Threading needs care. The observer's hooks run on the inspector's I/O thread, while the assertions run on the test thread. `Close` blocks until the inspector is done, and no callback runs after it has returned, so reading the capture after a successful `Close` needs no mutex. It also gives a request that is just ending time to reach `finished`, since `Close` waits for requests in progress up to the shutdown grace. The proxy's destructor is no problem afterwards, because calling `Close` twice is documented as safe. The capture is created before the proxy and is held by a `shared_ptr`, so it outlives every hook call.

The new checks should pin down three things for an accepted case: one exchange, a body equal to what the local server received, and one `Entry` with status 200. The size assertions come before the indexing, so a missing exchange fails cleanly instead of reading past the end. The observer is attached for the rejected cases as well, because they share the `Start` call. I assert nothing about their capture, since the observer's contract does not spell out whether a refused request begins an exchange.

@@ -32,6 +32,29 @@
     if (ec) return out;
   }
 }
+
+// The side copy that the inspection page would get. It is filled on the inspector's thread without
+// a lock, so read it only after Close has returned.
+struct BodyCapture : Observer {
+  struct Exchange : ExchangeObserver {
+    void requestBody(std::string_view bytes) override { body += bytes; }
+    void response(const ResponseHead&) override {}
+    void responseBody(std::string_view) override {}
+    void upgraded() override {}
+    void upgradeBytes(bool, std::string_view) override {}
+    void finished(const Entry& e) override { entries.push_back(e); }
+
+    std::string body;           // the request body, without its chunk framing
+    std::vector<Entry> entries; // one for each finished call
+  };
+
+  std::shared_ptr<ExchangeObserver> begin(const RequestHead&) override {
+    exchanges.push_back(std::make_shared<Exchange>());
+    return exchanges.back();
+  }
+
+  std::vector<std::shared_ptr<Exchange>> exchanges;
+};
 
 struct Hostile {
   const char* name;
@@ -92,7 +115,8 @@
     LocalServer server(
         [](tcp::socket& s, beast::flat_buffer&, auto&) { return respond(s, 200, "ok"); });
     Entries entries;
-    auto p = Start("127.0.0.1", server.port(), "", entries.callback());
+    auto capture = std::make_shared<BodyCapture>();
+    auto p = Start("127.0.0.1", server.port(), "", entries.callback(), {}, capture);
     ASSERT_TRUE(p) << p.error().message();
     auto& px = *p;
     Visitor v(px->Port());
@@ -105,7 +129,15 @@
       EXPECT_EQ(res.body(), c.wantBody);
       auto got = server.waitRequests(1);
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].req.body(), c.raw.find("hello") == std::string::npos ? "" : "hello");
+      const std::string wantReceived = c.raw.find("hello") == std::string::npos ? "" : "hello";
+      EXPECT_EQ(got[0].req.body(), wantReceived);
+      // The capture must hold the same body, with no extension or trailer bytes mixed in.
+      ASSERT_FALSE(px->Close());
+      ASSERT_EQ(capture->exchanges.size(), 1u);
+      const auto& exchange = *capture->exchanges[0];
+      EXPECT_EQ(exchange.body, wantReceived);
+      ASSERT_EQ(exchange.entries.size(), 1u);
+      EXPECT_EQ(exchange.entries[0].Status, 200);
       continue;
     }
     // Rejected cases are read as raw bytes until the inspector closes, because the answer is
